If the build stores the artwork resource compressed, the program discards the pre-rendered pixels and silently has no artwork at all. The pictures and the program icon should appear in that case too. An uncompressed resource must still be shown in place, without a copy.

artPixels() accepts the resource ":/artwork/pixels" only when compressionAlgorithm() is QResource::NoCompression. For any other algorithm it returns an empty ArtPixels, the same result as for a missing resource, and the static keeps that result for the rest of the run. The toolbar buttons, the splash window and the window icon all take their pictures from this data, so they probably all end up blank without any message. Whether a resource is compressed is a packaging choice, and the pixels inside it are still intact.

Dropping the check alone would be wrong, because resource.data() and resource.size() describe the compressed bytes, which do not have the layout that the reader expects. Calling uncompressedData() in both cases would be shorter, but I don't want showing the pixels in place to depend on how that function treats uncompressed data. I therefore keep data() and size() for the uncompressed case and call uncompressedData() only for the compressed one. That function decompresses on each call, so the call belongs inside the initialiser of the static, where it runs once.

The unpacked bytes need an owner that lives as long as the static, because data is only a pointer into them. A QByteArray member in ArtPixels provides that. Returning ArtPixels by value stays safe, since copies of a QByteArray share one buffer and the pointer remains valid. The cost is one unpacked copy of the artwork in memory, paid only when the resource is compressed. If decompression fails, uncompressedData() returns an empty array, so size is 0, as it is today for a resource that is not accepted.

Take 400000 bytes of artwork stored compressed in 90000 bytes. The present code yields a null data pointer and size 0; the new code yields a pointer to the unpacked bytes and size 400000. Stored uncompressed, the same artwork gives resource.data() and 400000 both before and after. A test should build with the resource compressed and compare the pictures with those from an uncompressed build. It needs a separate program for each, because the first call fixes the result for the whole process.

@@ -3,6 +3,7 @@
 #include "assets/artpixels.h"
 #include "assets/arttable.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QResource>
 
@@ -12,20 +13,31 @@
 namespace
 {
 
-// The pre-rendered pixels lie in the program's resource data, uncompressed: at ratio 1 they
-// are shown where they are, never copied, so a picture costs nothing until it is painted.
+// The pre-rendered pixels lie in the program's resource data. Stored uncompressed, they are
+// shown at ratio 1 where they are, never copied, so a picture costs nothing until it is
+// painted. Stored compressed, they are unpacked once and shown from there.
 struct ArtPixels {
     const uchar *data = nullptr;
     qint64 size = 0;
+    QByteArray unpacked; // holds the bytes behind data when the resource is compressed
 };
 
 ArtPixels artPixels()
 {
     static const ArtPixels pixels = [] {
         const QResource resource(QStringLiteral(":/artwork/pixels"));
-        if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-            return ArtPixels{};
-        return ArtPixels{resource.data(), resource.size()};
+        ArtPixels found;
+        if (!resource.isValid())
+            return found;
+        if (resource.compressionAlgorithm() == QResource::NoCompression) {
+            found.data = resource.data();
+            found.size = resource.size();
+        } else {
+            found.unpacked = resource.uncompressedData();
+            found.data = reinterpret_cast<const uchar *>(found.unpacked.constData());
+            found.size = found.unpacked.size();
+        }
+        return found;
     }();
     return pixels;
 }
